Writing the JSmol and VMD scripts sends every small fragment of text to the output stream on its own. Each brace, vertex and separator of a triangle is a separate insertion, so a script for a large surface costs a very large number of tiny stream operations. The project already has an in-memory text buffer meant for writers of large files, and these scripts should go through it. The characters written must stay exactly as they are today, including whole numbers with all their digits and streams that carry their own number format. Existing callers must not need to change.

The script writers work directly on a `std::ostream`. `VmdTriangle` inserts `draw triangle `, then `WriteCorners` inserts an opening brace, a vertex text, a separator and so on, and then a blank with a line end follows. That is nine insertions for one triangle. `WritePoint` adds five more writes for each point: three numbers and two blanks. Each insertion goes through the stream's own entry and exit work, however short the text is.

The cost grows with the surface, because every triangle is drawn, and each pierced triangle is drawn again with a colour line of its own. The vertex texts are already formatted once per vertex by `PointTexts`, so number formatting is no longer the repeated part of a triangle. What remains is the number of pieces handed to the stream.

`number_texts.h` has the right tool. `TextBuffer` collects text and passes it on in pieces of up to 8 KiB when the stream has the default format. On any other stream it writes each piece at once, as the stream itself would. Its contract is that the stream receives the same characters either way once `Flush` has run, and identical characters are exactly what I need here.

The direct route would be to replace each chain of `<<` with a row of `Put` calls. A single script line mixes fixed text, indices and colours, so one readable statement would become six or seven calls, and the shape of the script line would be hard to see. I prefer a few file-local `operator<<` overloads that forward to `Put`. The existing chains then stay as they are, and only the type of `f` changes from a stream to a buffer.

Whole numbers need care, because `Put` accepts a C string, a character or a double, and nothing else. Passing an `int` would be ambiguous, and casting to double would be wrong. The default double format keeps six significant digits, so polygon index 1234567 would come out as `1.23457e+06`, and the JSmol name would change from `polygon1234567` to something broken. `PutInteger` therefore uses `std::to_string`, which keeps all the digits.

That is right only for a stream with the default format. A stream set to hexadecimal, or one with a grouping locale, formats an integer differently today, and I want that to survive. When `b.plain` is false, `PutInteger` inserts the number into the underlying stream. The order is safe, because on such a stream `Put` writes immediately and the buffer never holds text that is waiting.

I give the integer overloads for `int`, `std::int64_t` and `std::size_t`, because plain loop counters, 64-bit values and container indices are all written in this code. With the `int` overload present, a lone `char` would silently promote and print as its code. I delete the `char` overload so that such a mistake fails to compile. The chain letter is unaffected, since `TclChain` returns a `std::string`.

The string overload passes `c_str()` on, so it would stop at a zero byte. The strings in question are the vertex texts, which hold only numbers and blanks, and the chain word, where `TclChain` documents that a control character becomes a `\xNN` escape. Neither can contain a zero byte, and I state that limit beside the overload.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today it reaches the stream as nine insertions that together make `draw triangle {0 0 0} {1 0 0} {0 1 0} ` and a line end, 39 characters in all. With the buffer, the same 39 characters are appended in memory. Two hundred such lines make 7800 characters, which fit into the 8192 characters of `data`, where the present code makes 1800 insertions for them. `WritePoint` for (1.5, -2, 0) gives `1.5 -2 0` before and after.

The public signatures have to stay. `VmdSurfaceBridgeCrossings` is declared in a shared header with a `std::ostream&` as its first parameter, and the diagnostic writers use it as well. It keeps that parameter, now named `file` in the definition, and starts and flushes a buffer of its own. `PrintTrianglesJSMOL` does the same with `file_to_write`.

The one real trap is in `PrintTrianglesTCL_Rainbow`. It writes its own head and then calls `VmdSurfaceBridgeCrossings` on the same stream. If the head were still sitting in the caller's buffer at that moment, the surface would land in the file before it, and the colour definitions would come too late. So the function flushes its buffer just before the call and hands over `file_to_write`. Sharing one buffer across both functions would avoid that flush, but it would need a second entry point beside the declared one, and a single extra write per script does not justify that.

I considered a small guard object that flushes in its destructor, so that no function could forget the last step. A stream can be configured to throw on failure, and an exception leaving a destructor would end the program. An explicit `Flush` as the last statement keeps such a failure an ordinary exception, as it is today. None of these three functions has an early return between starting the buffer and flushing it, so one explicit call in each is enough.

One difference is when text arrives. On a default-format stream, characters now reach the file in blocks, so if an exception interrupts a writer halfway, the text still in memory is not written. A script cut off in the middle is of little use anyway, so I accept that. The `Flush` of a `TextBuffer` only empties the buffer into the stream; closing the stream remains the caller's job.

The tests should pin down equality of text. The existing checks on string streams probably cover most of the default-format output already. I would add a surface whose script is longer than 8192 characters, so that the buffer fills at least once, and check that the rainbow head still comes before the first `draw triangle`. A second case should use a stream with another precision or base, and compare an integer and a bridge coordinate with what that stream itself writes.

@@ -18,18 +18,61 @@
 
 namespace {
 
+// The scripts are collected in a TextBuffer and reach their stream in large
+// pieces. These operators let a buffer take a script line the way a stream
+// does, so that a line stays one chain of << with its text in reading order.
+TextBuffer& operator<<(TextBuffer& b, const char* text) {
+    Put(b, text);
+    return b;
+}
+
+// For texts without a zero byte: the vertex texts and the chain word.
+TextBuffer& operator<<(TextBuffer& b, const std::string& text) {
+    Put(b, text.c_str());
+    return b;
+}
+
+TextBuffer& operator<<(TextBuffer& b, double number) {
+    Put(b, number);
+    return b;
+}
+
+// A single character would be promoted to int and written as its code.
+TextBuffer& operator<<(TextBuffer& b, char c) = delete;
+
+// A whole number with all its digits. Put takes none, and as a double it
+// would keep six significant digits: 1234567 would become 1.23457e+06. A
+// stream without the default format formats the number itself; Put writes at
+// once on such a stream, so no collected text is waiting and the order holds.
+template <typename Integer> TextBuffer& PutInteger(TextBuffer& b, Integer number) {
+    if (b.plain) {
+        Put(b, std::to_string(number).c_str());
+    } else {
+        *b.f << number;
+    }
+    return b;
+}
+
+TextBuffer& operator<<(TextBuffer& b, int number) {
+    return PutInteger(b, number);
+}
+
+TextBuffer& operator<<(TextBuffer& b, std::int64_t number) {
+    return PutInteger(b, number);
+}
+
+TextBuffer& operator<<(TextBuffer& b, std::size_t number) {
+    return PutInteger(b, number);
+}
+
 // A point as "x y z", default number format.
-void WritePoint(std::ostream& f, const PointR3& p) {
-    WriteDefaultNumber(f, p.x);
-    f << " ";
-    WriteDefaultNumber(f, p.y);
-    f << " ";
-    WriteDefaultNumber(f, p.z);
+void WritePoint(TextBuffer& f, const PointR3& p) {
+    f << p.x << " " << p.y << " " << p.z;
 }
 
 // The three corners of a triangle as "{A} {B} {C}", from the texts of the
 // vertices (PointTexts with a blank: the form of WritePoint).
-void WriteCorners(std::ostream& f, const std::vector<std::string>& corner, const Triangle& t) {
+void WriteCorners(TextBuffer& f, const std::vector<std::string>& corner, const Triangle& t) {
     f << "{" << corner[t.pa] << "} {" << corner[t.pb] << "} {" << corner[t.pc] << "}";
 }
 
@@ -50,7 +93,7 @@
 }
 
 // "draw triangle {A} {B} {C} \n".
-void VmdTriangle(std::ostream& f, const std::vector<std::string>& corner, const Triangle& t) {
+void VmdTriangle(TextBuffer& f, const std::vector<std::string>& corner, const Triangle& t) {
     f << "draw triangle ";
     WriteCorners(f, corner, t);
     f << " \n";
@@ -103,10 +146,12 @@
     return plain ? std::string(1, chain) : std::string("\\") + chain;
 }
 
-void VmdSurfaceBridgeCrossings(std::ostream& f, const std::vector<PointR3>& vp,
+void VmdSurfaceBridgeCrossings(std::ostream& file, const std::vector<PointR3>& vp,
                                const std::vector<Triangle>& vt, int endbr,
                                const std::vector<Intersection>& vi, const BridgeRadii& r,
                                const char* bridgeColour, const CrossingColourWords& colours) {
+    TextBuffer f;
+    StartText(f, file);
     const std::vector<std::string> corner = PointTexts(vp, " ", false);
     for (const Triangle& t : vt) {
         VmdTriangle(f, corner, t);
@@ -127,6 +172,7 @@
         f << "draw color " << ColourOf(x, colours) << "\n";
         VmdTriangle(f, corner, vt[x.T]);
     });
+    Flush(f);
 }
 
 }  // namespace pictures_internal
@@ -139,7 +185,8 @@
                          const int N, const int endbr, const std::vector<Intersection>& vi,
                          std::ostream& file_to_write) {
     (void)N;
-    std::ostream& f = file_to_write;
+    TextBuffer f;
+    StartText(f, file_to_write);
     const std::vector<std::string> corner = PointTexts(vp, " ", false);
     const auto polygon = [&](std::size_t index, const Triangle& t) {
         f << "draw polygon" << index << " [";
@@ -177,6 +224,7 @@
         f << "color $polygon_int" << i << " " << ColourOf(x, {"gray", "blue", "green", "yellow"})
           << "; \n";
     });
+    Flush(f);
 }
 
 void PrintTrianglesTCL_Rainbow(const std::vector<PointR3>& vp, const std::vector<Triangle>& vt,
@@ -184,7 +232,8 @@
                                const std::vector<Intersection>& vi, char chain,
                                std::ostream& file_to_write) {
     (void)N;
-    std::ostream& f = file_to_write;
+    TextBuffer f;
+    StartText(f, file_to_write);
 
     // Colour table: 30 rainbow entries, seven per band; 28 and 29 lie past
     // the last band and repeat entry 27.
@@ -228,8 +277,11 @@
     f << "\nlight 2 on\n";
     f << "draw material AOChalky\n";
     f << "draw color 30\n\n";
+    // The shared part writes to the stream through a buffer of its own: the
+    // head collected here has to be in the stream before it.
+    Flush(f);
     // Pierced triangles: pruned in colour 31 (gray), kept by direction in the
     // table's blue (29), green (14) and yellow (7).
-    VmdSurfaceBridgeCrossings(f, vp, vt, endbr, vi, RadiiFor(vp.size()), "3",
+    VmdSurfaceBridgeCrossings(file_to_write, vp, vt, endbr, vi, RadiiFor(vp.size()), "3",
                               {"31", "29", "14", "7"});
 }
